Reading ini text does more work than it needs to. Each key line looks its section up again and makes an extra copy of the key, quoted and triple-quoted values are built one character at a time, and ReadIniFile pulls the file in byte by byte. Large level definitions and settings files should be read with far less copying and far fewer lookups. The result must not change: the same sections, keys, values and order, the same syntax errors at the same positions, and the same errors for files that cannot be opened or read.

The cost of reading a text should come mostly from finding line ends and filling the tables. At present several steps add work that the result does not need. They are all small, but they sit on the path that each key, each quoted value or each byte of a file takes, so they grow with the text. I want to remove them without changing anything a caller can observe.

The first is in run. It keeps the current section as a std::string and passes that name to result.config.setValue for each key. In Config, setValue calls addSection, which searches the sorted index of sections, and only then assigns the key. A section with 1000 keys is therefore looked up 1001 times: once for its own line and once more per key. The answer is the same each time, because the current section changes only at a section line.

I can hold a pointer to the IniSection instead. The danger is that the sections live in a vector inside OrderedTable, so adding a section can move the others. In run, however, the only step that adds a section is addSection, and its returned reference is stored in the pointer at once. Between two section lines only keys are added, and that never moves the section itself. A section given twice also works, since addSection returns the existing one.

Keys before any section line need care. Today the name starts as the empty string, and the section "" comes into being only when the first such key is stored. If I added "" up front, a text that begins with a section line would gain an empty section, and that would change size and iteration order. So the pointer starts as null, and the first key that finds it null adds "". For the text "name = The Grim Reaper", then "[s]", then "k = v", the present code calls addSection three times: for "", for "s" and for "s" again. The new code calls it twice and gives the same two sections in the same order.

The second cost is the strings for names and keys. sectionLine and keyLine build a std::string from a trimmed piece of text_, but addSection and insertOrAssign both take a std::string_view. OrderedTable makes its own copies when it appends a new key, one in the entry and one in the index, so the scanner's string is a third copy that is thrown away. Both methods can hand back the trimmed view. The checks in keyLine, starts_with("--") and the comparison with "--", work the same on a view.

Those views are safe because they point into the text being scanned, not into a table. The text outlives the scan, and the tables copy what they keep. The value has to stay a std::string, because a quoted value with escapes is not a piece of the text, and moving it into the section avoids another copy.

The third cost is in quoted, which tests for the end and the line end, reads one character, appends it and goes round again. Most characters are neither a quote nor a backslash. I can advance to the next quote, backslash or LF and append everything before it in one call. For the quoted text "a\tbc" the present loop makes four appends: a, the tab, b and c. The new one makes three: "a", the tab and "bc". A long value without escapes becomes a single append, so the string does not regrow step by step.

I considered text_.find_first_of for that search, since the scanner uses it for other searches. A library may implement it as a search of the character set for each position, which could eat up the gain. A plain loop with three comparisons is just as short and does not depend on that.

The line-end test in quoted looks different afterwards, so I checked it. Today atLineEnd is probably true at the CR of a CRLF as well as at an LF, and the method fails at open. The new search passes over the CR, stops at the LF that follows and also fails at open with "unterminated quoted value". The position reported is that of the opening quote in both cases, so line and column agree. A CR without an LF is kept in the value either way. A backslash just before a line end stops the search at the backslash, so the escape code still reports it as before.

The fourth cost is in tripleQuoted, which copies the body one character at a time and skips the CR of each CRLF. I can search the body for "\r\n", append what comes before it, drop the piece and its CR, and go on from the LF. For a body of x, CR, LF, y, the first search finds position 1, "x" is appended, and the rest, LF and y, holds no further CRLF and is appended whole. The value is x, LF, y, as now. With CR, CR, LF the first CR stays and only the second is dropped, which is also what the present condition does.

The bound matters there too. The present loop skips a CR only if the LF lies before close, and a search inside a view that ends at close respects the same limit. The length of the body is an upper bound on the length of the value, so one reserve is enough, and the value never needs more room than the text it came from.

The last cost is in ReadIniFile, where istreambuf_iterator takes the file from the stream buffer one character at a time. Reading blocks of 64 KB straight into the string avoids that. I prefer this to asking for the file size first, because a size is not always available or still true once the reading starts. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the second meets the end of the file and stops the loop. A file of exactly 65536 bytes needs a second read that yields nothing, which does no harm.

Errors while reading need the closest look. The present code catches std::ios_base::failure, because the buffer may throw, for example for a directory opened as a file, and it also checks bad. The read member of the stream catches an exception from its buffer and sets badbit, and the stream is not asked to throw. One check of bad after the loop therefore covers both cases and still ends in RaiseReadError(name), so the try block is no longer needed. Meeting the end sets eofbit and failbit but not badbit, so a normal read is not mistaken for a failure. With the iterators gone, the iterator header can go too.

Since results must stay equal, tests should pin down the places where the new code takes another path. I would check keys before the first section, a text that starts with a section line and must have no "" section, and a section reopened after others were added. For values, I would check a quoted value cut off by CRLF, escapes at both ends of a value, and a triple-quoted body with CR, CR, LF. For files, sizes just below, at and just above 65536 bytes should give the same Config as ParseIni on the same text, and a directory should still raise an IOError.

@@ -3,7 +3,6 @@
 #include "core/ini.hpp"
 
 #include <fstream>      // Required for: ReadIniFile
-#include <iterator>
 
 #include "core/log.hpp"    // Required for: the syntax-error debug line
 #include "core/paths.hpp"  // Required for: PathToUtf8
@@ -45,7 +44,9 @@
 
   IniParse run() {
     IniParse result;
-    std::string section;
+    // The section that takes the keys, so that a key line need not look it up again. Adding a
+    // section can move the others, but each addSection below sets the pointer anew.
+    IniSection* section = nullptr;
     // Blanks are skipped before each test, so an indented line is read like any other.
     while (skipBlanks(), !atEnd()) {
       char c = peek();
@@ -54,15 +55,19 @@
       } else if (c == '#' || c == ';') {
         skipToLineEnd();
       } else if (c == '[') {
-        // A section line that fails leaves section unchanged and stops the reading; one that
-        // succeeds is added even if it gets no keys.
-        if (!sectionLine(section)) break;
-        result.config.addSection(section);
+        // A section line that fails adds no section and stops the reading; one that succeeds is
+        // added even if it gets no keys.
+        std::string_view name;
+        if (!sectionLine(name)) break;
+        section = &result.config.addSection(name);
       } else {
-        std::string key, value;
-        // section starts as "", so keys before the first section line land in the section "".
+        std::string_view key;
+        std::string value;
         if (!keyLine(key, value)) break;
-        result.config.setValue(section, key, std::move(value));
+        // Keys before the first section line land in the section "", which exists only if there
+        // are such keys.
+        if (section == nullptr) section = &result.config.addSection("");
+        section->insertOrAssign(key, std::move(value));
       }
     }
     result.error = std::move(error_);
@@ -71,25 +76,28 @@
 
  private:
   // "[name]" then nothing but blanks or a comment.
-  bool sectionLine(std::string& section) {
+  // The name is a view of the text; the table makes the copy it keeps.
+  bool sectionLine(std::string_view& name) {
     size_t open = pos_++;
     // Searching for LF as well keeps a section name on one line: "[a" followed by a line end fails
     // at the "[".
     size_t close = text_.find_first_of("]\n", pos_);
     if (close == std::string_view::npos || text_[close] != ']') return fail(open, "']' expected");
-    section = std::string(trim(text_.substr(pos_, close - pos_)));
+    name = trim(text_.substr(pos_, close - pos_));
     pos_ = close + 1;
     return endOfLine("unexpected text after the section name");
   }
 
   // "key = value", "key: value", "--option", "--option = value".
-  bool keyLine(std::string& key, std::string& value) {
+  // The key is a view of the text like a section's name; the value is built, since escapes and line
+  // ends can make it differ from the text.
+  bool keyLine(std::string_view& key, std::string& value) {
     size_t start = pos_;
     // The key stops at a separator, a comment or the line end, so "--fast # note" gives the key
     // "--fast".
     size_t stop = text_.find_first_of("=:#;\n", pos_);
     if (stop == std::string_view::npos) stop = text_.size();
-    key = std::string(trim(text_.substr(start, stop - start)));
+    key = trim(text_.substr(start, stop - start));
     pos_ = stop;
     bool option = key.starts_with("--");
     if (key.empty() || key == "--") return fail(start, "key expected");
@@ -125,17 +133,17 @@
   bool quoted(std::string& value) {
     size_t open = pos_++;
     for (;;) {
-      // A quoted value ends at its line; a missing close quote is reported at the opening quote.
-      if (atEnd() || atLineEnd()) return fail(open, "unterminated quoted value");
-      char c = text_[pos_];
-      if (c == '"') {
+      // Everything before the next quote, backslash or LF is copied in one piece.
+      size_t stop = pos_;
+      while (stop < text_.size() && text_[stop] != '"' && text_[stop] != '\\' && text_[stop] != '\n') ++stop;
+      // A quoted value ends at its line; a missing close quote is reported at the opening quote. The
+      // search passes the CR of a CRLF and stops at its LF, which fails all the same.
+      if (stop >= text_.size() || text_[stop] == '\n') return fail(open, "unterminated quoted value");
+      value.append(text_.substr(pos_, stop - pos_));
+      pos_ = stop;
+      if (peek() == '"') {
         ++pos_;
         return true;
-      }
-      if (c != '\\') {
-        value += c;
-        ++pos_;
-        continue;
       }
       size_t escape = pos_;
       // A backslash at the end of the text reads as '\0' and falls to the invalid-escape case.
@@ -183,11 +191,17 @@
     if (close == std::string_view::npos) return fail(open, "unterminated triple-quoted value");
     // In a run of quotes the last three close the value.
     while (close + 3 < text_.size() && text_[close + 3] == '"') ++close;
-    for (size_t i = pos_; i < close; ++i) {
-      // The CR of each CRLF is skipped, so the value holds LF only.
-      if (text_[i] == '\r' && i + 1 < close && text_[i + 1] == '\n') continue;
-      value += text_[i];
-    }
+    std::string_view body = text_.substr(pos_, close - pos_);
+    value.reserve(body.size());
+    // The body is copied in pieces that end before the CR of each CRLF; the next piece starts with
+    // the LF. A CR without an LF stays in the value.
+    for (;;) {
+      size_t cr = body.find("\r\n");
+      if (cr == std::string_view::npos) break;
+      value.append(body.substr(0, cr));
+      body.remove_prefix(cr + 1);
+    }
+    value.append(body);
     pos_ = close + 3;
     return true;
   }
@@ -284,14 +298,20 @@
   // Binary mode keeps CRLF as it is; the scanner handles both line ends.
   std::ifstream file(path, std::ios::binary);
   if (!file) RaiseOpenError(name);
+  // Read in blocks straight into the text until the end of the file, without relying on a file size
+  // that may be unknown or change meanwhile.
+  constexpr size_t BLOCK_SIZE = 64 * 1024;
   std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    RaiseReadError(name);  // the buffer throws where a read fails (a directory opened as a file)
-  }
-  // Catches read failures that end the copy without throwing.
+  size_t length = 0;
+  do {
+    text.resize(length + BLOCK_SIZE);
+    file.read(text.data() + length, static_cast<std::streamsize>(BLOCK_SIZE));
+    length += static_cast<size_t>(file.gcount());
+  } while (file);
+  // The buffer may throw where a read fails (a directory opened as a file); read turns that into the
+  // bad state, while the end of the file sets only the end and fail states.
   if (file.bad()) RaiseReadError(name);
+  text.resize(length);
   return ReadIni(text, name);
 }
 
